When writing the context-menu entry on Windows fails partway, the whole registry key is deleted, even if a working entry was there before the attempt. The user asks for an update, gets an error, and also loses the entry that worked, along with anything else kept under that key.

A failed write should leave the place as it was: an earlier entry keeps its menu text and command, and an entry that did not exist leaves no key behind. If the existing entry cannot be read beforehand, the write should fail with the system's reason and change nothing.

The problem sits in `RegistryEntry::write`. It sets the default value of `key_` to the menu text, then the default value of the `command` subkey to the command. If either step fails, it calls `deleteKey(root_, key_)`. The comment explains the aim: a menu text without its command would be an entry that does nothing. That is right for a first write, but the code never asks whether the key was already there.

Suppose the current user's key holds the text "Split" and its `command` subkey holds `D:\Old\x.exe %1`, and `write` is called with `D:\New\x.exe`. The first `setDefaultValue` succeeds and the second fails, perhaps because the `command` subkey denies writing. Under the present lines `deleteKey` then goes for the whole key, so "Split", the old command and any further value such as an icon are lost wherever the system allows the deletion. The caller gets a failed `ShellOutcome`, which says nothing about the old entry having gone.

The contract of `EntryPlace::write` is that an entry half written is taken out again. Putting back what was there before satisfies it just as well as deletion does, because the half-written state is gone either way. For a place with no entry the result has to stay what it is today, with no key left behind. So the undo step has to know the state before the write, and that state has three forms: no key, a key without a default value, and a key with one.

I want that state as the registry stores it, with type and bytes, and not as `Text`. `menuText()` goes through `readRegistryText`, which returns the default text for a missing key, a missing value and a value of another type alike, and which converts for display with `fromWideForDisplay`, where a character may become '?'. Writing such a text back could damage the entry it is meant to save. A `REG_EXPAND_SZ` value would also come back as a plain string if I reused the ordinary setter.

The raw read already exists inside `readRegistryText`, including the loop that follows a value growing between two calls. I do not want a second copy of that loop, so I split the function. `readStoredValue` takes the `RegistryPath` and returns a `StoredValue` with the status, whether the key was there, the type and the data cut to its real size. `readRegistryText` keeps its empty-path check and the text conversion on top of it.

That split must not change what the probe reads. A path that cannot be converted, a key that cannot be opened and a failed query all give a status other than `ERROR_SUCCESS`, so `value` stays empty and the last line returns `defaultText`, as now. For a `REG_SZ` value of 12 bytes, the present lines build six `wchar_t` from `size`. The new lines build the same six from `stored.data.size()`, because the buffer is resized to `size` on success. The key is now closed before the conversion, which makes no difference to the bytes.

The undo itself is `putBack`. If the key was not there before, it calls `deleteKey`, which is today's behaviour. Otherwise it opens the key with `KEY_SET_VALUE` and either writes the former type and data or, when there was no default value, deletes the one that was written. Other values and subkeys are never touched, so an icon beside the menu text survives. In the example above, "Split" returns and the `command` subkey still holds `D:\Old\x.exe %1`.

Each key gets its own `StoredValue`, because one can exist without the other. With a menu text present but no `command` subkey, a failed write removes only the subkey and restores the text. That leaves an entry without a command, but it is exactly what was there before the attempt, and cleaning it up is not the job of a failed write. I undo the command first and the menu text second, the reverse of the writing order. When neither key existed, the second `putBack` takes the whole key away.

A former value that cannot be read needs a decision. Writing anyway and deleting on failure would bring the same loss back for that case, and writing anyway and leaving the remains would break the contract. So `write` returns the system's reason before it changes anything when either status is something other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. This is a visible change: a key that allows writing but denies reading could be overwritten before and is now refused. I accept that, since it is an unusual set of permissions and it is the only way to keep the promise.

I also considered writing the command before the menu text, which would need less code. It would not help, because the old command would already be overwritten when the menu text fails. A registry transaction would give the guarantee directly, but it brings in another system library and a second way of opening keys for just two values. Reading first leaves a short window in which another program may change the entry, and I can live with that for a setting a user toggles by hand.

`putBack` returns nothing. If restoring fails too, the reason worth showing is still the one that stopped the write, and `write` returns that outcome unchanged. On the machine's key without administrator rights, the first `setDefaultValue` probably fails with access denied as it does today. The undo then has nothing to repair, and its own attempts fail harmlessly.

A Windows test should work below a key of its own or the current user's entry and make the second step fail, for instance with a program path whose bytes are no characters of the code page, provided `setDefaultValue` rejects those as I expect. With an entry in place beforehand, it should find the former text, command and an extra value intact after the failure. Without one, it should find no key. The existing checks on `readRegistryText` for missing, empty and non-string values should keep passing and cover the split.

@@ -12,15 +12,24 @@
 
 namespace folioknife::shell {
 
-Text readRegistryText(HKEY root, const Text& path, const Text& defaultText) {
-    if (path.empty()) return defaultText;
-    const RegistryPath parts = splitRegistryPath(path);
+namespace {
+
+// A value as the registry holds it, or why it could not be read: type and data count only when
+// 'status' is ERROR_SUCCESS, and 'keyThere' tells a missing value from a missing key.
+struct StoredValue {
+    LSTATUS status = ERROR_NO_UNICODE_TRANSLATION;
+    bool keyThere = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue readStoredValue(HKEY root, const RegistryPath& parts) {
     const std::optional<std::wstring> key16 = splitter::toWide(parts.key);
     const std::optional<std::wstring> name16 = splitter::toWide(parts.valueName);
-    if (!key16 || !name16) return defaultText;
+    if (!key16 || !name16) return {};
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, key16->c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return defaultText;
+    const LSTATUS opened = RegOpenKeyExW(root, key16->c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return {opened, false, REG_NONE, {}};
 
     std::vector<BYTE> buffer(2048);
     DWORD type = 0;
@@ -31,17 +40,26 @@
         buffer.assign(size, 0);
         status = RegQueryValueExW(key, name16->c_str(), nullptr, &type, buffer.data(), &size);
     }
+    RegCloseKey(key);
+    buffer.resize(status == ERROR_SUCCESS ? size : 0);
+    return {status, true, type, std::move(buffer)};
+}
+
+}  // namespace
+
+Text readRegistryText(HKEY root, const Text& path, const Text& defaultText) {
+    if (path.empty()) return defaultText;
+    const StoredValue stored = readStoredValue(root, splitRegistryPath(path));
     Text value;
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    if (stored.status == ERROR_SUCCESS && (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ)) {
         // The stored data need not end in a NUL; the text ends at the first one or with the
         // data. REG_EXPAND_SZ is taken as stored. A text that the program's code page cannot
         // write is shown with '?' for what it lacks.
-        std::wstring data(size / sizeof(wchar_t), L'\0');
-        if (!data.empty()) std::memcpy(&data[0], buffer.data(), data.size() * sizeof(wchar_t));
+        std::wstring data(stored.data.size() / sizeof(wchar_t), L'\0');
+        if (!data.empty()) std::memcpy(&data[0], stored.data.data(), data.size() * sizeof(wchar_t));
         data.resize(std::min(data.size(), data.find(L'\0')));
         value = splitter::fromWideForDisplay(data);
     }
-    RegCloseKey(key);
     return value.empty() ? defaultText : value;
 }
 
@@ -77,6 +95,26 @@
     return ShellOutcome::done();
 }
 
+// Puts the key's default value back as it was before a write that failed; a key that was not
+// there goes again. Reports nothing: the reason to show is the one that stopped the write.
+void putBack(HKEY root, const Text& key, const StoredValue& former) {
+    if (!former.keyThere) {
+        (void)deleteKey(root, key);
+        return;
+    }
+    const std::optional<std::wstring> wideKey = splitter::toWide(key);
+    HKEY opened = nullptr;
+    if (!wideKey ||
+        RegOpenKeyExW(root, wideKey->c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    if (former.status == ERROR_SUCCESS)
+        RegSetValueExW(opened, nullptr, 0, former.type, former.data.data(),
+                       static_cast<DWORD>(former.data.size()));
+    else
+        RegDeleteValueW(opened, nullptr);
+    RegCloseKey(opened);
+}
+
 // The entry as a key below a root: its default value is the menu text, that of its "command"
 // subkey the command.
 class RegistryEntry : public EntryPlace {
@@ -84,11 +122,23 @@
     RegistryEntry(HKEY root, Text key) : root_(root), key_(std::move(key)) {}
     Text menuText() override { return readRegistryText(root_, key_ + "\\", Text()); }
     ShellOutcome write(const Text& program) override {
+        const Text commandKey = key_ + "\\command";
+        const StoredValue formerText = readStoredValue(root_, {key_, Text()});
+        const StoredValue formerCommand = readStoredValue(root_, {commandKey, Text()});
+        // What cannot be read could not be put back, so nothing is touched then.
+        for (const StoredValue* former : {&formerText, &formerCommand}) {
+            if (former->status != ERROR_SUCCESS && former->status != ERROR_FILE_NOT_FOUND)
+                return ShellOutcome::failed(
+                    splitter::systemReason(static_cast<DWORD>(former->status)));
+        }
         ShellOutcome outcome = setDefaultValue(root_, key_, shell::menuText());
-        if (outcome.ok())
-            outcome = setDefaultValue(root_, key_ + "\\command", entryCommand(program));
-        // A menu text without its command would be an entry that does nothing.
-        if (!outcome.ok()) (void)deleteKey(root_, key_);
+        if (outcome.ok()) outcome = setDefaultValue(root_, commandKey, entryCommand(program));
+        // A menu text without its command would be an entry that does nothing; an entry that
+        // was there before stays as it was.
+        if (!outcome.ok()) {
+            putBack(root_, commandKey, formerCommand);
+            putBack(root_, key_, formerText);
+        }
         return outcome;
     }
     ShellOutcome remove() override { return deleteKey(root_, key_); }
